The sixteen_confirm dialog picks its upright or wide layout when it is prepared, and keeps that choice for as long as it stays open. If the interface orientation changes while a player is still reading the question, the layout for the old orientation stays on screen, and the fitting one stays hidden until the dialog is shown again. We want an open dialog to change over to the layout that fits within a fraction of a second of the turn, with presses going to the visible layout. The choice made at show time should stay as it is, and a closed dialog should soon stop checking.

At present `Prepare` reads `env_.platform.facts.orientation` once, into the local `wide`, and uses it to set visibility and input on the two panels. Nothing in that block looks at the orientation again, so the answer holds for the whole life of the open dialog. The instance already contains both layouts, so all that is missing is something that repeats the decision while the dialog is open.

Take instance 1, shown while the orientation is "portrait". `wide` is false, so `layout_v_dialog_sixteen_confirm_root_1` is visible and takes input, while `layout_v_dialog_sixteen_confirm_root_album_1` is hidden and deaf. If the orientation then becomes "landscape", the present code leaves both panels exactly like that. With the new code the next check computes true, sees that it differs from the false it was given, and swaps both flags on both panels. Turning back to "portrait" swaps them again.

An orientation message on the bus would be the neatest trigger, but I know of none that the interface model offers, and I do not want to invent an event that nobody sends. Overriding `Show` or `Hide` would need a change to the class declaration, and neither call happens at the moment of a turn anyway. The toolkit's `StartTimer` is enough: it deletes the finished timer before it runs the end function, so that function may start the same name again. I therefore use a one-shot timer that renews itself, with a period of 0.25 s. That is quick enough for a turned device, and each check only compares a string and walks a short stack.

The timer is named through `InstanceName`, so each dialog id has its own, and it is attached to the instance object instead of the interface layer. Starting a timer under a name that is already running restarts it without calling the old end function. Showing an instance again under the same id therefore leaves one check running for it, not two.

The check has to end when the dialog closes. `IsInstanceOpen` looks like the obvious test, but an id is one more than the highest open id, so a closed dialog's id can pass to a dialog of another kind within the same quarter second. The old check would then take that dialog for its own and keep renewing itself. I compare the type as well as the id in `Stack()`. The constructor and this comparison share `kType`, so the two cannot drift apart. After a close, at most one more timer end runs, and it returns without touching the panels.

The first check runs 0.25 s after `Prepare`, not inside it. That matters because the layer probably puts the entry on its stack only after `Prepare` returns, so an immediate test could find no entry and stop at once. If the dialog never reaches the stack, the first check simply finds nothing and ends.

The panels are touched only when the orientation class really changes. Reapplying the flags at every check would be simpler, but it would also undo, four times a second, any visibility or input that other code had set on a panel in the meantime. Carrying the last shown value from one check to the next avoids that. It also means that a change between two orientations that are both not "portrait" does nothing, since both count as wide.

Lifetimes need some care, because the end function outlives the call to `Prepare`. The `show` lambda captures by reference today, which is fine while it is used only inside the function, but it would dangle once a timer holds it. It now captures `this` and `id` by value, and `showLayout` holds its own copy of it. The end function goes through `layer.Guard`, which makes it inert once the layer has ended, the same protection the layer offers for the kinds' button handlers.

The choice at show time gives the same result as before: the comparison with "portrait" moves into `IsWide` unchanged, and `showLayout(wide)` makes the same two `show` calls in the same order. Both layouts' buttons are bound to the same press names, so a swap needs no new binding. One thing still has to be checked on a device, namely that the layer's dimming covers the screen properly after a turn, because that is the layer's work and not this dialog's.

A test should show the dialog in "portrait", change the orientation to "landscape", advance the clock past 0.25 s and expect the album panel to be visible and to take input, with the upright one off in both respects. It should then turn back and expect the reverse. A further case should close the dialog, advance the clock and expect that no timer of that name remains. The last case worth pinning is a dialog of another kind that takes over the freed id before the check runs: the old check must still end.

@@ -1,10 +1,15 @@
 /*
- * Prepares both layouts of the age confirmation and shows the one that fits the orientation. Init
+ * Prepares both layouts of the age confirmation and shows the one that fits the orientation, also
+ * when that changes while the dialog is open: a timer of the instance checks it. Init
  * scales and centres the two panels, the base class taking the upright one. Prepare binds the
  * buttons and links of both layouts to the same press names, so ButtonPress need not know which
  * layout is on screen.
  */
 #include "hub/views/dialogs/dialog_sixteen_confirm.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hub/models/m_interface.h"
 #include "hub/vazevev/vazevev.h"
@@ -20,11 +25,41 @@
 constexpr const char* kAlbumPanel = "layout_v_dialog_sixteen_confirm_root_album";
 constexpr const char* kPolicy = "txt_v_dialog_sixteen_confirm_policy";
 constexpr const char* kAlbumPolicy = "txt_v_dialog_sixteen_confirm_album_policy";
+constexpr const char* kType = "sixteen_confirm";
+constexpr const char* kTemplate = "obj_v_dialog_sixteen_confirm";
+// The orientation check of an open instance, and the seconds between two checks.
+constexpr const char* kTurnTimer = "tmr_v_dialog_sixteen_confirm_turn";
+constexpr double kTurnPeriod = 0.25;
+
+// Any orientation other than "portrait" counts as wide.
+bool IsWide(const HubEnv& env) { return env.platform.facts.orientation != "portrait"; }
+
+// The type is compared too: the id of a closed dialog may pass to one of another kind.
+bool IsOpen(const v_dialog& layer, int id) {
+  const auto& stack = layer.Stack();
+  return std::any_of(stack.begin(), stack.end(), [id](const v_dialog::Entry& entry) {
+    return entry.dialogId == id && entry.dialogType == kType;
+  });
+}
+
+// Calls `showLayout` whenever the orientation no longer fits `wide`, the layout now shown. The
+// timer is one-shot and renews itself until the instance is found closed.
+void FollowOrientation(v_dialog& layer, int id, bool wide, std::function<void(bool)> showLayout) {
+  auto check = [&layer, id, wide, showLayout = std::move(showLayout)] {
+    if (!IsOpen(layer, id)) return;
+    const bool nowWide = IsWide(layer.Env());
+    if (nowWide != wide) showLayout(nowWide);
+    FollowOrientation(layer, id, nowWide, showLayout);
+  };
+  layer.Env().toolkit.StartTimer(dialog_kind::InstanceName(kTurnTimer, id),
+                                 platform::Value(kTurnPeriod), layer.Guard(std::move(check)),
+                                 dialog_kind::InstanceName(kTemplate, id));
+}
 }  // namespace
 
 dialog_sixteen_confirm::dialog_sixteen_confirm(v_dialog& layer)
     : dialog_kind(layer,
-                  {.type = "sixteen_confirm", .width = 1408, .height = 2580, .repeatInit = true}) {}
+                  {.type = kType, .width = 1408, .height = 2580, .repeatInit = true}) {}
 
 void dialog_sixteen_confirm::Init() {
   dialog_kind::Init();
@@ -59,17 +94,21 @@
   BindButton("obj_v_dialog_sixteen_confirm_album_button_cancel", id, "cancel", params);
   BindButton(kPolicy, id, "policy", params);
   BindButton(kAlbumPolicy, id, "policy", params);
-  // Any orientation other than "portrait" counts as wide.
-  const bool wide = env_.platform.facts.orientation != "portrait";
-  const auto show = [&](const char* base, bool on) {
+  // Captured by value: the orientation check keeps a copy after Prepare has returned.
+  const auto show = [this, id](const char* base, bool on) {
     if (platform::Object* o = Object(base, id)) {
       o->SetVisible(on);
       // Input goes off together with visibility, so the hidden layout takes no presses.
       o->SetInput(on);
     }
   };
-  show("layout_v_dialog_sixteen_confirm_root", !wide);
-  show(kAlbumPanel, wide);
+  const auto showLayout = [show](bool wide) {
+    show("layout_v_dialog_sixteen_confirm_root", !wide);
+    show(kAlbumPanel, wide);
+  };
+  const bool wide = IsWide(env_);
+  showLayout(wide);
+  FollowOrientation(layer_, id, wide, showLayout);
 }
 
 void dialog_sixteen_confirm::ButtonPress(const std::string& buttonName,
